With English number signs, typing "0,500" into a number field gives 500, although "0,50" gives 0.5. Locales that group with a point misread "0.500" in the same way. A text whose whole part starts with a zero should not count as grouped, so "0,500" should read as 0.5 and "0,123,456" should be refused. Properly grouped input such as "1,234.5" must keep working. The present result is silently a thousand times too large.

`TypedNumber::read` decides whether the locale's group mark is really grouping by matching the cleaned text against a pattern. That pattern is an optional sign, one to three digits, one or more repeats of the group mark with three digits, then an optional decimal part. The first part is `[0-9]{1,3}`, so a lone zero qualifies as the leading group. With English signs "0,500" therefore matches, the comma is removed, and the text becomes "0500", which is 500. "0,50" does not match because only two digits follow the comma, so it keeps its comma and is read as 0.5, as the existing comment describes for "1,5". One more typed zero multiplies the value by a thousand, and nothing tells the user.

Nobody writes a grouped number with a zero at the front, because grouping only starts once there are thousands to separate. A leading zero is thus a reliable sign that the mark stands for the decimal sign. I make the first group `[1-9][0-9]{0,2}`, which still allows one to three digits but not a zero at the start. "0,500" then fails the match, keeps its comma and reads as 0.5. "1,234.5" still matches, becomes "1234.5" and gives 1234.5. Where the group mark is a point and the decimal sign a comma, "0.500" likewise stays as it is and reads as 0.5 instead of 500.

I considered treating any single group mark as a decimal sign, but that would turn a typed "1,234" into 1.234 and break ordinary English input. Handling this in `stringToDouble` is no option either, since it takes only the text and does not know the locale's group mark. The decision belongs where the marks are removed. As it now has a condition that needs explaining, I move it into a small helper, `withoutGroupMarks`, beside the other file-local helpers, so that `read` only asks for the text without its marks. The checks for a mark of one character, a blank mark and a mark equal to the decimal sign keep their meaning there.

Some odd inputs change along with the main case. "0,123,456" used to lose both commas and read as 123456. Now it keeps them, and the number check should refuse it, because two decimal signs make no number. "012,500" goes from 12500 to 12.5, which follows the same rule. A field that allows digits only probably refuses "0,500" from now on, since the decimal sign stays in the text; that is better than accepting 500. With Russian signs the group mark is a blank that is dropped before this point, so the pattern is not used there.

A test should pin down "0,500" and "-0,500" with an English locale as 0.5 and -0.5, and "0.500" with a locale that groups by points as 0.5. It should also check that "0,123,456" gives no value, and that "1,234", "1,234.5" and "100,000" still read as 1234, 1234.5 and 100000. The last one matters because zeros inside a group must stay allowed.

@@ -29,6 +29,26 @@
 bool isSeparatorBlank(QChar c)
 {
     return c == u' ' || c == QChar(0x00A0) || c == QChar(0x202F) || c == QChar(0x2009);
+}
+
+// The typed text without the locale's group marks. They are removed only from a text grouped in
+// threes throughout whose first group does not start with a zero. With English signs "1,234.5"
+// gives "1234.5", but "1,5" and "0,500" keep their comma, which then counts as the decimal sign.
+// White space must be gone from the text already, and blank group marks with it.
+QString withoutGroupMarks(const QString& text, const QLocale& locale)
+{
+    const QString group = locale.groupSeparator();
+    const QString decimal = locale.decimalPoint();
+    if (group.size() != 1 || group.front().isSpace() || group == decimal)
+        return text;
+    const QRegularExpression grouped(
+        QStringLiteral("^[+-]?[1-9][0-9]{0,2}(?:%1[0-9]{3})+(?:%2[0-9]*)?$")
+            .arg(QRegularExpression::escape(group), QRegularExpression::escape(decimal)));
+    if (!grouped.match(text).hasMatch())
+        return text;
+    QString ungrouped = text;
+    ungrouped.remove(group);
+    return ungrouped;
 }
 
 struct Formats {
@@ -296,18 +316,8 @@
         if (!ch.isSpace())
             cleaned.append(ch);
     }
-    const QString group = locale.groupSeparator();
+    cleaned = withoutGroupMarks(cleaned, locale);
     const QString decimal = locale.decimalPoint();
-    // Group marks are removed only from a text grouped in threes throughout. With English signs
-    // "1,234.5" gives 1234.5, but "1,5" does not match, keeps its comma and is read as 1.5. Blank
-    // group marks are already gone at this point.
-    if (group.size() == 1 && !group.front().isSpace() && group != decimal) {
-        const QRegularExpression grouped(
-            QStringLiteral("^[+-]?[0-9]{1,3}(?:%1[0-9]{3})+(?:%2[0-9]*)?$")
-                .arg(QRegularExpression::escape(group), QRegularExpression::escape(decimal)));
-        if (grouped.match(cleaned).hasMatch())
-            cleaned.remove(group);
-    }
     if (decimal != QLatin1String("."))
         cleaned.replace(decimal, QStringLiteral("."));
     double value = 0;
